The stock adjustment form test opens the review dialog and always confirms it. Nothing checks what happens when the user backs out. A form that sent the correction whatever the answer, or that emptied the fields on a cancelled review, would still pass. Please cover the cancelled review: with a quantity, a reason and the approval entered, rejecting the dialog must send no adjustment, must not show the saved message, and must leave the entries and a usable save button in place. This matters because the review is the last stop before stock changes. The existing confirm case must keep its checks.

The test clicks the save button, waits for a dialog named stock-adjustment-review, and clicks its confirm button. After that it waits for a recorded command. The opening comment describes the same single path: confirming the review sends the command and empties the fields. The other answer a user can give to a review dialog is to back out of it, and no check covers that answer.

This gap matters because the confirm case cannot tell a form that listens to the answer from one that ignores it. Suppose the form sent the command as soon as the dialog closed, for whatever reason. Confirming would still record one adjustment with a quantityChange of 2, and the fields would still end up empty. Only a case that rejects the dialog and then looks for an empty adjustments list can expose that fault. The controller's ConfirmReview contract says that the answer is true only for "Confirm adjustment", so sending nothing after a rejection is what the program promises.

I add a second test that fills in the form for batch b2 with the quantity 2, the reason "Found a box" and the approval, and then opens the review. It calls reject() on the dialog, which is the standard QDialog way to back out and does not depend on the object name of a cancel button. I know only the name of the confirm button, and guessing another name would make the test fragile. Calling reject() does mean that the test says nothing about a particular cancel button.

Both tests now need the search for the dialog, including its wait, because the dialog is not there as soon as the click returns. I move that search into a small function, awaitedReview, which takes the form and returns the dialog or null. Copying the loop into the second test would also work, but then the dialog name and the explanation of the wait would stand in two places. The function does not assert by itself, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE before it uses the pointer. A dialog that never comes is also reported by waitUntil, which adds a failure when its time runs out.

The order of the waits needs care, because an empty adjustments list is also what the session holds before anything has happened. The new test first expects reviewing() to be true while the dialog is open, so that the later wait for it to become false means something. After that wait it calls shellSettle(), which lets queued events run, and only then reads the list. Without this step, a command that was sent slightly later by mistake could escape the check.

As an example, take the entries 2, "Found a box" and a ticked approval. On the confirm path the session records one command with quantityChange 2, and the quantity field becomes empty. With the dialog rejected, I expect an empty adjustments list, saving() false, and a message label that does not read kAdjustmentSaved. The quantity field should still read 2, the reason field should still read "Found a box", and the approval box should still be checked. Today no check looks at any of these values after a rejection.

I also expect the save button to be enabled after the rejection. A form that kept its fields but left the button disabled would force the user to start again, and that makes the kept entries worthless. The form probably derives the button state from the controller, so this check also covers the step from the end of the review back to the widgets. I do not open the review a second time, because the rejected dialog may still be a child of the form for a moment and the search could then find the old one.

The confirm case keeps its steps and its expectations, and only the way it obtains the dialog pointer changes. The opening comment needs one more sentence, since the program now also runs a review that ends without a save. The new test shows the form before typing, so that key presses and clicks reach a visible window, as they would for a user.

@@ -2,7 +2,8 @@
  * Runs the stock adjustment form as a user would, with real key presses and clicks, from the
  * preselected batch to the saved correction. It checks that widgets and controller stay in step:
  * typed text changes the preview labels, the save button opens a review dialog, and confirming it
- * sends the command and empties the fields.
+ * sends the command and empties the fields. Cancelling it sends nothing and leaves the entries as
+ * they were.
  */
 #include "features/records/stock_adjustment_form.h"
 
@@ -22,6 +23,17 @@
 
 namespace carvelo {
 namespace stock_adjustment_form_test {
+namespace {
+
+// The dialog is not there as soon as the click on the save button returns, so the search is
+// repeated until it finds one. Null when none came; the wait has then already failed the test.
+QDialog* awaitedReview(const StockAdjustmentForm& form) {
+  QDialog* review = nullptr;
+  testing::waitUntil([&] { return (review = form.findChild<QDialog*>(QStringLiteral("stock-adjustment-review"))); });
+  return review;
+}
+
+}  // namespace
 
 TEST(StockAdjustmentForm, TheFieldsDriveThePreviewAndTheReviewSaves) {
   auto session = std::make_shared<testing::ScriptedAdjustSession>(testing::recordsSnapshot(1));
@@ -51,10 +63,7 @@
   form.approvalBox()->click();
 
   form.saveButton()->click();
-  QDialog* review = nullptr;
-  // The dialog is not there as soon as the click returns, so the search is repeated until it finds
-  // one and keeps the pointer.
-  testing::waitUntil([&] { return (review = form.findChild<QDialog*>(QStringLiteral("stock-adjustment-review"))); });
+  QDialog* review = awaitedReview(form);
   ASSERT_NE(review, nullptr);
   review->findChild<QPushButton*>(QStringLiteral("stock-adjustment-review-confirm"))->click();
   // Not saving is also true before the sending starts, so the recorded command is awaited as well.
@@ -66,5 +75,34 @@
   EXPECT_FALSE(form.approvalBox()->isChecked());
 }
 
+TEST(StockAdjustmentForm, ACancelledReviewSendsNothingAndKeepsTheEntries) {
+  auto session = std::make_shared<testing::ScriptedAdjustSession>(testing::recordsSnapshot(1));
+  auto scope = testing::makeScope(session);
+  testing::dashboardSettled(*scope);
+  StockAdjustmentForm form(*scope, QStringLiteral("b2"));
+  form.showSnapshot(*scope->dashboardProvider().value().value);
+  form.show();
+  testing::shellSettle();
+  QTest::keyClicks(form.quantityField(), QStringLiteral("2"));
+  QTest::keyClicks(form.reasonField(), QStringLiteral("Found a box"));
+  form.approvalBox()->click();
+
+  form.saveButton()->click();
+  QDialog* review = awaitedReview(form);
+  ASSERT_NE(review, nullptr);
+  EXPECT_TRUE(form.controller()->reviewing());
+  review->reject();
+  testing::waitUntil([&] { return !form.controller()->reviewing(); });
+  // A command sent by mistake could still be queued, so events run before the list is read.
+  testing::shellSettle();
+  EXPECT_TRUE(session->adjustments.isEmpty());
+  EXPECT_FALSE(form.controller()->saving());
+  EXPECT_NE(form.messageLabel()->text(), kAdjustmentSaved);
+  EXPECT_EQ(form.quantityField()->text(), QStringLiteral("2"));
+  EXPECT_EQ(form.reasonField()->text(), QStringLiteral("Found a box"));
+  EXPECT_TRUE(form.approvalBox()->isChecked());
+  EXPECT_TRUE(form.saveButton()->isEnabled());
+}
+
 }  // namespace stock_adjustment_form_test
 }  // namespace carvelo
